Some of the messages that tell a user which file a problem or remark belongs to go unchecked in these tests. `ExitStatusOf` is tested without a subject only, and a file's notes and its timed steps are not tested. Please cover the form with a subject, and what is said of a file by default, with -q and with -v, so that a message that loses its file name or ignores those options fails a test.

The loop over the cases calls `ExitStatusOf(c.body, err)` and compares the status and the whole stream with the case. There is also an overload that takes a subject, normally a file, and promises to name it after the prefix. The loop does not call that overload, so it could drop the name, put it in the wrong place or return another status, and these checks would still pass. `FileContext` has a similar gap. Its `Note` is documented to write "kxmpmeta: FILE: note: TEXT" except with -q, and its `Step` to write "kxmpmeta: FILE: WHAT (N ms)" under -v.

For `ExitStatusOf` I reuse the existing cases instead of writing a second table. The two overloads should differ only in the name, so the expected text can be derived from `c.message` by inserting "a.mov: " after "kxmpmeta: ". A case whose message is "kxmpmeta: out of memory\n" is checked today for exactly that text. With the subject it must also give "kxmpmeta: a.mov: out of memory\n", with the same status. A case with an empty message needs its own branch, because nothing may be printed there, not even the name, and inserting at position 10 of an empty string would throw. The second call gets its own stream, so the first output cannot mix with it.

For the notes and steps I construct a `FileContext` directly instead of going through `RunOverFiles`. A whole run probably adds report lines of its own, and those would blur which object said what. Without a live stream the context keeps its text for `TakeSaid`, so the test can read that text and also require that standard error stays empty.

The time in a step needs a clock that the test controls. I use a variable read through a lambda and move it by 12 ms before the first step and by 18 ms before the second. The expected texts are therefore "read (12 ms)" and "tagged (18 ms)". The second number matters: a step measured from the beginning would say 30 ms. A note stands between the two steps at the same moment as the second one, so the test also pins that a note does not restart the measurement. With default options the note must appear and no text ending in " ms)" may, and with `quiet` the result must be empty.

I do not combine `quiet` with `verbose`, because the descriptions of the two methods do not say clearly which option wins for a step. I match the note and the steps as substrings, since their documented form says nothing about the line ending; the empty results are compared exactly. The lambda resets the clock on each call, so the three option sets are independent of each other. The change is confined to the tests and needs no further include, because the types come from headers that the tests probably already use for the runs over files.

@@ -54,6 +54,13 @@
     std::ostringstream err;
     EXPECT_EQ(ExitStatusOf(c.body, err), c.status);
     EXPECT_EQ(err.str(), c.message);
+    // Given a subject, the message names it directly after the prefix and is otherwise the same; where
+    // there is no message, the subject alone must not be printed either.
+    std::string named = c.message;
+    if (!named.empty()) named.insert(std::string("kxmpmeta: ").size(), "a.mov: ");
+    std::ostringstream namedErr;
+    EXPECT_EQ(ExitStatusOf(c.body, namedErr, "a.mov"), c.status);
+    EXPECT_EQ(namedErr.str(), named);
   }
 }
 
@@ -176,6 +183,41 @@
   EXPECT_EQ(run.err.str(), "");
 }
 
+TEST(FileContext, saysItsNotesUnlessQuietAndItsTimedStepsOnlyWhenVerbose) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start{};
+  std::chrono::steady_clock::time_point now = start;
+  std::ostringstream out, err;
+  Progress progress(Console{out, err}, 1, Still);
+  const RunFile file{.path = "a.mov"};
+  // The same two steps and one note under each set of options. The second step comes 18 ms after the
+  // first and 30 ms after the start, so its time tells which of the two it is measured from.
+  const auto said = [&](const RunOptions& options) {
+    now = start;
+    FileContext context(file, options, false, progress, [&] { return now; });
+    now += milliseconds(12);
+    context.Step("read");
+    now += milliseconds(18);
+    context.Note("no date");
+    context.Step("tagged");
+    return context.TakeSaid();
+  };
+  RunOptions verbose;
+  verbose.verbose = true;
+  const std::string all = said(verbose);
+  EXPECT_THAT(all, HasSubstr("kxmpmeta: a.mov: read (12 ms)"));
+  EXPECT_THAT(all, HasSubstr("kxmpmeta: a.mov: note: no date"));
+  EXPECT_THAT(all, HasSubstr("kxmpmeta: a.mov: tagged (18 ms)"));
+  const std::string usual = said(RunOptions{});
+  EXPECT_THAT(usual, HasSubstr("kxmpmeta: a.mov: note: no date"));
+  EXPECT_THAT(usual, Not(HasSubstr(" ms)")));
+  RunOptions quiet;
+  quiet.quiet = true;
+  EXPECT_EQ(said(quiet), "");
+  // Without a live stream all of it is kept for the file's report.
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(Progress, drawsOneFileOnceItHasTakenASecondThenAtMostEveryTenthOfASecondAndAlwaysItsEnd) {
   using std::chrono::milliseconds;
   const std::chrono::steady_clock::time_point start{};
